Keeping a rule for a running program stores whatever priority its process has at that moment. If ProBalance is holding that process down, or boosting it because its window has the focus, the rule makes ProBalance's temporary priority permanent. A background program caught while demoted then starts below normal every time.

Keeping a rule should store the priority the process had before ProBalance changed it. In that case the success notice should also name the level kept, and the process table should be due for a refresh right away. Without ProBalance's involvement, the rule and notice stay as they are.

The handler for `Action::KeepRule` looks for the first entry of `app.process_rows` whose name matches `action.exe` and sets `rule.level` from `row.priority_class`. That is right as long as the class in the row is the one the program or the user chose. ProBalance also writes priority classes, though, and it means its changes to be temporary. The row carries only the resulting number, so the handler cannot tell a demotion from a deliberate choice, and it stores either one.

The consequence outlasts the moment. ProBalance gives a held process its own class back once the process calms down, but a rule is enforced after each refresh of the process table. A user who keeps a rule mainly for the core placement, while the program happens to be busy in the background, ends up with a permanently lowered priority and a notice that reports plain success.

The information needed to avoid this is already in `app.probalance`. Each entry of `held` records the process name, the class ProBalance gave it (`current_class`) and the class it had before (`previous_class`). The optional `focus` records a name and a `previous_class`. So I can recover the process's own class with a lookup at the moment the rule is built, without ProBalance having to do anything.

I considered switching ProBalance off, or restoring the process first, and reading the class afterwards. Both would write priorities to live processes as a side effect of storing a setting. The row would also still hold the old number until the next refresh, so the handler would need the recorded class anyway. Refusing to keep the rule during a hold would be simple, but the user would have to wait for a state they may not know about. A read-only lookup in a small helper, `class_before_probalance`, avoids both problems.

A matching name is not enough for that lookup. The table in the App may be older than the hold, or the user may have changed the priority by hand after ProBalance did. I therefore require `held.current_class` to equal `row.priority_class`. If the two differ, the class in the row is not the one ProBalance set, and it is used as it stands. The focus boost has no `current_class`, but it only ever raises a process from normal to above normal, so I compare the row with `rule_priority_class(RuleLevel::Above)` instead.

Take a process that ran at normal, 0x20, and that ProBalance has demoted to below normal, 0x4000. Today the handler passes 0x4000 to `level_of_class`. That value has only bit 14 set, so it reads `by_bit[8]`, which is probably `Low`, and that level goes into the rule. With the lookup, `held.current_class` is 0x4000 and equals the row, so 0x20 is passed instead. Bit 5 lies below the table's range, and the function returns `RuleLevel::Normal`.

The focus boost goes the same way in the other direction. The row shows 0x8000, the above-normal class, while `focus->previous_class` is 0x20, so the rule gets Normal where it would otherwise take the raised level. If the user has since set that focused process to high, 0x80, the comparison with the above-normal class fails and 0x80 is used, as it is today. The core placement needs no such treatment, because ProBalance writes only priority classes, so `cores_of` keeps reading the row's affinity.

Matching by name rather than by process id follows from what a rule is: it covers every process of one executable name, and the handler already reads just one row to represent them. The cost is an ambiguous case. If one instance is held at 0x4000 and the first row is another instance that chose 0x4000 itself, the held instance's earlier class is used. I accept that, since one rule cannot describe both instances. There is also a short window in which ProBalance has already released the process and the table still shows the demoted class. A fresh table closes it.

The stored level can now differ from the one the user sees in the process list, so the notice has to explain it. When the lookup supplied the class, the usual sentence is followed by one that names the level through `rule_level_word` and says it is not the one ProBalance gave. Otherwise the text is unchanged. In the same case I move `processes_at` three seconds back after a successful save, so the next table refresh is due at once and an enabled rule can take over from the hold without waiting out the interval. A failed save still returns before any of this.

Tests should build an `App` without the toolkit parts, fill `process_rows` and `probalance`, and run the action. They should pin down the demoted case, the focus-boosted case, a held entry whose `current_class` differs from the row, and a row with no ProBalance record at all. The first two should check both the stored level and the longer notice. The last two should check that the row's class decides the level and that the notice keeps its present wording.

@@ -26,6 +26,22 @@
     return bit >= 6 && bit <= 15 ? by_bit[bit - 6] : RuleLevel::Normal;
 }
 
+// The class a process had before ProBalance changed it; none when the class in the row is not one
+// that ProBalance set. Matched by name, because a rule covers every process of that name, and by
+// class, so that a priority set by hand since then still counts as the process's own.
+std::optional<std::uint32_t> class_before_probalance(const ProBalance& balance,
+                                                     const ProcessRow& row) {
+    for (const auto& [pid, held] : balance.held) {
+        if (same_exe_name(held.name, row.name) && held.current_class == row.priority_class)
+            return held.previous_class;
+    }
+    // The focus boost records only the class it replaced; the one it sets is always above normal.
+    if (balance.focus && same_exe_name(balance.focus->name, row.name) &&
+        row.priority_class == rule_priority_class(RuleLevel::Above))
+        return balance.focus->previous_class;
+    return std::nullopt;
+}
+
 // Names a core set only when the affinity exactly equals the performance or efficiency mask; a
 // zero affinity, a machine with no efficiency mask, or any partial mix gives Everywhere.
 CoreSet cores_of(std::uint64_t affinity, const MachineFacts& facts) {
@@ -35,6 +51,18 @@
     return CoreSet::Everywhere;
 }
 
+// The notice for a kept rule. own_level is given when ProBalance had changed the running process's
+// class; the notice then names the level that the rule keeps instead.
+std::string kept_rule_text(const std::string& exe, std::optional<RuleLevel> own_level) {
+    std::string text = "Rule kept for " + exe + " - it is applied again every time it starts";
+    if (own_level) {
+        text += ". It keeps the program's own priority, ";
+        text += rule_level_word(*own_level);
+        text += ", not the one ProBalance gave it";
+    }
+    return text;
+}
+
 // Saves the rule list and turns a failure into a Failure notice; a successful save shows nothing.
 void save_rules_or_notify(App& app) {
     if (auto saved = save_rules(app.rules); !saved)
@@ -67,7 +95,8 @@
     report_automation_save_errors(app);
 }
 
-// Turns the running priority and core placement of an executable into a stored rule.
+// Turns the running priority and core placement of an executable into a stored rule. A priority
+// that ProBalance set for the time being is not kept; the process's own one is.
 void ActionRunner::operator()(Action::KeepRule& action) {
     const Rule* existing = find_rule(app.rules, action.exe);
     // An existing rule is copied and then edited, so its other fields such as enabled are kept; a
@@ -75,9 +104,13 @@
     Rule rule = existing ? *existing : Rule::new_rule(action.exe);
     // Only the first process row with a matching name is read; if none is running, the rule keeps
     // its previous or default level and cores.
+    std::optional<RuleLevel> own_level; // set only when ProBalance had changed the class
     for (const auto& row : app.process_rows) {
         if (!same_exe_name(row.name, action.exe)) continue;
-        rule.level = level_of_class(row.priority_class);
+        const auto own_class = class_before_probalance(app.probalance, row);
+        rule.level = level_of_class(own_class.value_or(row.priority_class));
+        if (own_class) own_level = rule.level;
+        // ProBalance changes priorities only, so the affinity is always the process's own.
         rule.cores = cores_of(row.affinity, app.facts);
         break;
     }
@@ -87,8 +120,10 @@
         app.notify(std::move(saved.error()), NoticeLevel::Failure);
         return;
     }
-    app.notify("Rule kept for " + action.exe + " - it is applied again every time it starts",
-               NoticeLevel::Success);
+    app.notify(kept_rule_text(action.exe, own_level), NoticeLevel::Success);
+    // The process still runs at ProBalance's class; an early refresh of the process table lets the
+    // rule take over without waiting for the usual interval.
+    if (own_level) app.processes_at = app.now() - std::chrono::seconds(3);
 }
 
 // A missing rule gets no notice, but the rule list is still saved.
